The RTSP limit tests set connection limits only before anyone connects, and then check refusals. Nothing checks what happens when an operator changes a limit while viewers are connected.

Please cover three cases: lowering the total limit, lowering the limit per address, and raising the total limit. Viewers who are already connected must still be answered after the change. New connections must be judged by the new limit. The existing tests of refused connections should also check that every viewer already admitted is still answered. A limit change that cut off running recorders would otherwise go unnoticed.

The tests for connection limits all follow one order: the limit is in place, connections fill it, and a further connection is refused. The test with a configured limit sets `connections` to 3, opens three viewers and expects `IsServed()` to be false. The test per address does the same with one viewer. In neither of them does a limit move while somebody is connected.

That order leaves a promise of the engine untested. `Engine::SetLimits` is documented as setting bounds for new connections, so a lower limit must not touch those that were admitted earlier. If the engine, on a change made while viewers are connected, closed surplus connections, or kept judging newcomers by the old numbers, these tests would still pass.

There is a smaller gap in the same tests. When the default maximum or the configured total is reached, they check that the newcomer is refused, but not that the admitted viewers survive the refusal. Only the test per address asks its viewer for an answer, and it asks just `viewers.front()`, which is enough there because it has a single viewer. With three viewers, a check of the first one would miss the loss of the third.

I therefore want one fixture helper, `ExpectAnswered`, which sends `Options` over each given connection and expects status 200. I prefer `Exchange` with `EXPECT_EQ` to a function that returns a bool, because a wrong status then appears in the failure message. The test per address already uses exactly this check, so it can call the helper without becoming weaker. `Exchange` throws when the connection ends first, so a viewer that was cut off also fails the test.

The main case for lowering starts with three viewers under the default limits and then sets the total to 2. All three must still answer, although there is one more of them than the limit now allows. A new connection is refused. Under the present tests no such state ever arises: with a limit of 3 there are at most three viewers, so the number of open connections never exceeds the limit in force.

Closing viewers needs some care, because the server may notice a closed connection only after a while. After the first `pop_back()` the server counts either three connections or two. Both numbers leave no room under a limit of 2, so I can expect an immediate refusal without a race. This step also distinguishes a correct count from one that admits a newcomer as soon as anybody leaves. After the second `pop_back()` a place does become free, but only once the server has noticed, so that expectation goes through `test::Eventually`. The one remaining viewer must then still be answered.

The limit per address deserves the same case, because it is a separate number in `ConnectionLimits` and could be applied differently. The raw connections all go to 127.0.0.1, so they count as one address and the same sequence works with `connectionsPerAddress` set to 2. I considered folding both sequences into one parameterised helper, but two short tests name the broken limit directly when they fail, and each reads from top to bottom.

Raising the total is the opposite direction. With a limit of 1, one viewer connects and a newcomer is refused. With the limit then set to 3, two more viewers must get in, and the next newcomer must be refused again. That last refusal matters, because otherwise a change that simply switched the limit off would pass. The two later viewers can connect without polling, because a refused connection gets no slot from `ConnectionCount`, so the earlier refusal occupies no place. I leave out raising the limit per address, since the total already shows that newcomers are judged by the newer numbers.

`SetLimits` takes a whole `ConnectionLimits`, so a field that a test does not name falls back to its default. Those defaults are 1024 in all and 256 per address, far above the three or four connections that these cases open at once. The limit under test is therefore the one that refuses. The connections used for counting are viewers with a session, so the server does not close them as idle while a test is still checking them.

In the test of the default maximum, asking all admitted viewers adds one short exchange for each of them, which is probably cheap next to the `SETUP` that each has already made. It has to happen before the first viewer is closed, so that the full set is covered. The comment at the top of the file describes the cases, so it should mention limits that change while viewers are connected. The engine itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the RTSP engine protects itself. The cases are limits on connections in total and per
- * address, closing idle connections but not viewers, and closing a peer that sends too much. They
- * also cover staying responsive and stoppable under a flood, surviving malformed requests, and
- * refusing logins after too many wrong guesses. Raw connections carry hand-written requests, while
- * Viewer checks that pictures still flow.
+ * address, changing those limits while viewers are connected, closing idle connections but not
+ * viewers, and closing a peer that sends too much. They also cover staying responsive and stoppable
+ * under a flood, surviving malformed requests, and refusing logins after too many wrong guesses.
+ * Raw connections carry hand-written requests, while Viewer checks that pictures still flow.
  */
 #include "host/video/rtsp/connection.h"
 #include "support/eventually.h"
@@ -45,6 +45,13 @@
             EXPECT_EQ(viewers.back()->Exchange(MakeSetUp()).status, 200U);
         }
         return viewers;
+    }
+
+    /// Expects that the server still answers each of these connections.
+    static void ExpectAnswered(std::vector<std::unique_ptr<RawConnection>> const& viewers) {
+        for (auto const& viewer : viewers) {
+            EXPECT_EQ(viewer->Exchange(Options).status, 200U);
+        }
     }
 
     /// Whether a new connection is served.
@@ -78,6 +85,7 @@
     // one reached first.
     auto viewers = ConnectViewers(std::min(limits.connections, limits.connectionsPerAddress));
     EXPECT_FALSE(IsServed());
+    ExpectAnswered(viewers);
     // Closing one viewer frees a place, but the server may notice only after a while, hence
     // Eventually.
     viewers.pop_back();
@@ -92,6 +100,35 @@
     engine->SetLimits({.connections = 3});
     auto const viewers = ConnectViewers(3);
     EXPECT_FALSE(IsServed());
+    ExpectAnswered(viewers);
+}
+
+TEST_F(EngineLimits, KeepViewersWhenTheLimitIsLowered) {
+    StartChannel();
+    auto viewers = ConnectViewers(3);
+    engine->SetLimits({.connections = 2});
+    // Limits are for new connections, so all three viewers stay, one more than the limit now allows.
+    ExpectAnswered(viewers);
+    EXPECT_FALSE(IsServed());
+    // Two viewers still fill the limit, whether or not the server has noticed that the third left.
+    viewers.pop_back();
+    EXPECT_FALSE(IsServed());
+    viewers.pop_back();
+    EXPECT_TRUE(test::Eventually([&] { return IsServed(); }));
+    ExpectAnswered(viewers);
+}
+
+TEST_F(EngineLimits, AdmitMoreViewersWhenTheLimitIsRaised) {
+    StartChannel();
+    engine->SetLimits({.connections = 1});
+    auto const early = ConnectViewers(1);
+    EXPECT_FALSE(IsServed());
+    engine->SetLimits({.connections = 3});
+    // The refused connection took no place, so two more viewers fit at once.
+    auto const late = ConnectViewers(2);
+    EXPECT_FALSE(IsServed());
+    ExpectAnswered(early);
+    ExpectAnswered(late);
 }
 
 TEST_F(EngineLimits, RefuseConnectionsAboveTheLimitPerAddress) {
@@ -100,9 +137,23 @@
     auto viewers = ConnectViewers(1);
     EXPECT_FALSE(IsServed());
     // The viewer that was already admitted is still answered while new connections are refused.
-    EXPECT_EQ(viewers.front()->Exchange(Options).status, 200U);
+    ExpectAnswered(viewers);
     viewers.clear();
     EXPECT_TRUE(test::Eventually([&] { return IsServed(); }));
+}
+
+TEST_F(EngineLimits, KeepViewersWhenTheLimitPerAddressIsLowered) {
+    StartChannel();
+    auto viewers = ConnectViewers(3);
+    engine->SetLimits({.connectionsPerAddress = 2});
+    ExpectAnswered(viewers);
+    EXPECT_FALSE(IsServed());
+    // As with the total, the first viewer to leave makes no room yet, but the second does.
+    viewers.pop_back();
+    EXPECT_FALSE(IsServed());
+    viewers.pop_back();
+    EXPECT_TRUE(test::Eventually([&] { return IsServed(); }));
+    ExpectAnswered(viewers);
 }
 
 TEST_F(EngineLimits, CloseIdleConnectionsButNoViewers) {
